In a transaction, an append is refused while another area holds the table's file lock or the backup lock forbids it, but a memo add, which also creates a record, is not. Such memo adds should get the same refusal, so no record slips into a locked table.

ParseWrite tests two conditions before it accepts an append: the table's globe is locked while this area does not hold that lock itself, or rilo_BackupRefused says no. Either one gives kWriteLockRefused. ParseMemo sets t.bAppend to 1 when m.action is 'a', so a memo add is an append too, yet it consults neither condition. Its only lock test is rilo_WriteLockHeld, and that test is skipped when m.recno is 0. The request's documentation promises "-0201;" for an append in these situations and makes no exception for the memo form.

I put the two conditions into one helper and call it from both parsers. Copying the expression into ParseMemo would be shorter, but the two rules could then drift apart. The helper decides only the refusal, and each parser goes on filling t by itself. ParseMemo does not receive the connection today, so it gains a user parameter, and its single call in the 'm' case passes it.

The position of the new test matters. I place it after rilo_ParseMemoValue, so a malformed memo value still gives kTransBadRequest, a bad field number still gives kTransInvalid, and a nonzero record number without its lock still gives kTransNotLocked. A memo put does not append, so it is not subject to the new test. An area that holds the file lock itself can still add, unless the backup lock refuses it.

Take a well-formed add with record number 0 and a valid field, on a table whose globe has bLocked 1 while the area has bLocked 0. At present ParseMemo accepts it with t.bAppend set to 1; with the helper it returns kWriteLockRefused, exactly as an "a" sub-request does. With both bLocked values at 1 and no backup refusal, the add is accepted before and after. A test should pin down both cases, the backup refusal, and a put to a record the connection has locked, which must still pass.

@@ -96,6 +96,13 @@
   return g && std::atomic_ref<int32_t>(g->bLocked).load(std::memory_order_acquire) != 0;
 }
 
+// Whether a sub-request that makes a new record (an append or a memo add) is refused: another
+// area holds the table's file lock, or the backup lock keeps the connection from writing.
+bool AppendRefused(USERSTRU* user, const AREASTRU* area) {
+  if (!area->bLocked && GlobeLocked(area->pTStru->pGlobe)) return true;
+  return rilo_BackupRefused(user);
+}
+
 // "u" and "a": header, refusals and values into t.
 int ParseWrite(USERSTRU* user, TRANSSTRU& t, std::string_view text, bool append) {
   AREASTRU* area = t.pAStru;
@@ -105,8 +112,7 @@
   if (hs == HeaderStatus::kNoSeparator) return kWriteNoSeparator;
   if (hs == HeaderStatus::kTruncated) return kWriteInvalid;
   if (append) {
-    if ((!area->bLocked && GlobeLocked(area->pTStru->pGlobe)) || rilo_BackupRefused(user))
-      return kWriteLockRefused;
+    if (AppendRefused(user, area)) return kWriteLockRefused;
     t.bAppend = 1;
     const TablesConfig& cfg = rilo_TablesConfig();
     t.bLockNeeded = !area->pTStru->bMemIO && (cfg.own_areas || cfg.share_tables) &&
@@ -141,13 +147,14 @@
   return kWriteDone;
 }
 
-// "m": a put or an add of one memo value into t.
-int ParseMemo(TRANSSTRU& t, std::string_view text) {
+// "m": a put or an add of one memo value into t; an add is refused as an append is.
+int ParseMemo(USERSTRU* user, TRANSSTRU& t, std::string_view text) {
   MemoRequest m;
   if (rilo_ParseMemoHead(text, &m) != kMemoDone || m.action == 'g') return kTransBadRequest;
   if (m.field == 0 || m.field > t.pArea->FieldCount()) return kTransInvalid;
   if (m.recno != 0 && !rilo_WriteLockHeld(t.pAStru, m.recno)) return kTransNotLocked;
   if (rilo_ParseMemoValue(text, &m) != kMemoDone) return kTransBadRequest;
+  if (m.action == 'a' && AppendRefused(user, t.pAStru)) return kWriteLockRefused;
   t.ulRecNo = m.recno;
   t.bAppend = m.action == 'a' ? 1 : 0;
   t.uiDelete = 4;
@@ -343,7 +350,7 @@
         r = ParseWrite(user, t, f.text, true);
         break;
       case 'm':
-        r = ParseMemo(t, f.text);
+        r = ParseMemo(user, t, f.text);
         break;
       default:
         rilo_WriteUserLog(user, kLogAlways, "ERROR rilo_Transaction! bad command!");
